Simplify the derivative rules in the symbolic differentiator without changing any result. Today the rules for tan, cot and atan each spell out one plus a square, those for asin, acos and tanh each spell out one minus a square, and acos repeats the whole asin formula just to change its sign. A local function only forwards to `expr_apply`, and the power rule negates a literal one to get minus one. Each shared formula should be stated once, so that a rule reads like its textbook form and a slip is easier to spot. Derivatives must stay the same.

`outer_derivative` is a table: for each `FuncKind` it returns the derivative of the outer function at `u`, and the caller multiplies by the derivative of `u`. A table like this is checked by reading it against known formulas, so its main quality is that each entry is easy to compare with the formula it stands for. Several entries are now nested constructor calls in which the mathematics has to be unpicked from the parentheses.

The cause is that three small shapes are written out wherever they occur. The sum of 1 and a square appears in `Tan`, `Cot` and `Atan`. The difference of 1 and a square appears in `Asin`, `Acos` and `Tanh`. A power with exponent -1 appears in `Atan`, `Log` and `Abs`. In `Acos` the repetition goes further, because the entry is the full `Asin` expression wrapped in `expr_neg`. A sign or exponent slip in one copy would leave the others right, and nothing in the code beyond the comment in `Tan`, which says that `Cot` and `Tanh` follow the same pattern, says that they belong together.

I give the three shapes names: `one_plus_square`, `one_minus_square` and `reciprocal`. Each takes a `const Expr &` and makes the same constructor calls, with the same arguments in the same positions, as the entries make now. That matters more to me than finding the shortest form. These are canonical constructors, so an equivalent rearrangement would probably give the same tree, but I would rather not rest the refactor on that when keeping the calls identical costs nothing.

For `Acos` I return `expr_neg(outer_derivative(FuncKind::Asin, u))`. The recursion is one level deep, since the `Asin` entry calls only constructors. It also states the actual relation: asin and acos add up to a constant, so their derivatives differ only in sign. I considered a fourth helper for the inverse square root, but it would serve just these two entries and would hide that relation behind another name.

With `u` equal to `x`, the present `Acos` entry builds 1 - x^2, raises it to -1/2 and negates the result. The new entry asks for the `Asin` derivative, which is 1 - x^2 raised to -1/2, and negates that. Both give -(1 - x^2)^(-1/2) through the same sequence of `expr_pow`, `expr_sub`, `expr_pow` and `expr_neg`. For `Tan` at `x`, both forms add 1 to the square of tan(x), so the answer still goes through tan itself, as the comment there says.

The local function `apply` takes a kind and an expression and passes both, unchanged, to `expr_apply`. It adds no check and no conversion, so a reader has to look it up only to learn that it does nothing. I drop it and call `expr_apply` directly. This touches the simple entries such as `Sin`, `Sinh` and `Exp`, and also the logarithm in the varying-exponent branch of the power rule. `expr_apply` takes its argument by value, so passing `u` or `b` still copies one reference and leaves the input expression untouched.

The other awkward spot is the constant-exponent branch of the power rule, which forms the new exponent with `expr_neg(Expr::integer(1))`. Negating the literal 1 is a roundabout way to write the literal -1, so I use `Expr::integer(-1)`. For x^3 the exponent list is now 3 and the negation of 1, which add to 2; with the new form the list is 3 and -1, which also add to 2. The result is 3 * x^2 * 1 before `expr_mul` simplifies it, in both cases. I keep `expr_add` with the same two-element list instead of switching to `expr_sub`, so that only the spelling of the constant differs.

There are a few edges to preserve. The switch in `outer_derivative` still names the same function kinds, and its final `Expr::nan()` stays for a kind that the switch does not list. The `Abs` entry remains `u` times the reciprocal of |u|, so it makes no new claim about `u` equal to 0. In the varying-exponent branch `dp` and `db` are still moved exactly once each, and that branch returns before the constant-exponent line uses `db`.

Nothing outside these rules has to change. The three helpers replace a function that was already local, and `expr_diff` keeps its signature. The derivative is used by the code that takes repeated derivatives and measures their size with `expr_node_count`, so it matters that the trees are equal and not merely equivalent; identical constructor calls secure that.

The existing tests already pin the derivative of Abs(x) to the text x/Abs(x), which exercises `reciprocal`. If I extend them, the useful cases are tan, cot and atan for the plus form, asin and tanh for the minus form, and a check that the derivative of acos(x) equals the negated derivative of asin(x). For the power rule, x^3 covers the constant exponent and x^x covers the direct `expr_apply` call for the logarithm. Such cases should pass both before and after this work, which is the right property for tests that guard a refactor.

@@ -12,8 +12,19 @@
     return e.is_number(0);
 }
 
-Expr apply(FuncKind k, const Expr &u) {
-    return expr_apply(k, u);
+// 1 + v^2, shared by the rules of Tan, Cot and Atan.
+Expr one_plus_square(const Expr &v) {
+    return expr_add_pair(Expr::integer(1), expr_pow(v, Expr::integer(2)));
+}
+
+// 1 - v^2, shared by the rules of Asin, Acos and Tanh.
+Expr one_minus_square(const Expr &v) {
+    return expr_sub(Expr::integer(1), expr_pow(v, Expr::integer(2)));
+}
+
+// 1 / v, written as the power v^-1.
+Expr reciprocal(const Expr &v) {
+    return expr_pow(v, Expr::integer(-1));
 }
 
 // f'(u) of the outer function.
@@ -21,39 +32,39 @@
     // Gives only the outer factor; the caller multiplies by the derivative of u.
     switch (k) {
     case FuncKind::Sin:
-        return apply(FuncKind::Cos, u);
+        return expr_apply(FuncKind::Cos, u);
     case FuncKind::Cos:
-        return expr_neg(apply(FuncKind::Sin, u));
+        return expr_neg(expr_apply(FuncKind::Sin, u));
     case FuncKind::Tan:
         // Written through tan itself as 1 + tan(u)^2, so no other function enters the result. Cot
         // and Tanh follow the same pattern.
-        return expr_add_pair(Expr::integer(1), expr_pow(apply(FuncKind::Tan, u), Expr::integer(2)));
+        return one_plus_square(expr_apply(FuncKind::Tan, u));
     case FuncKind::Sec:
-        return expr_mul_pair(apply(FuncKind::Sec, u), apply(FuncKind::Tan, u));
+        return expr_mul_pair(expr_apply(FuncKind::Sec, u), expr_apply(FuncKind::Tan, u));
     case FuncKind::Csc:
-        return expr_neg(expr_mul_pair(apply(FuncKind::Cot, u), apply(FuncKind::Csc, u)));
+        return expr_neg(expr_mul_pair(expr_apply(FuncKind::Cot, u), expr_apply(FuncKind::Csc, u)));
     case FuncKind::Cot:
-        return expr_neg(expr_add_pair(Expr::integer(1), expr_pow(apply(FuncKind::Cot, u), Expr::integer(2))));
+        return expr_neg(one_plus_square(expr_apply(FuncKind::Cot, u)));
     case FuncKind::Asin:
-        return expr_pow(expr_sub(Expr::integer(1), expr_pow(u, Expr::integer(2))), Expr::rational(-1, 2));
+        return expr_pow(one_minus_square(u), Expr::rational(-1, 2));
     case FuncKind::Acos:
-        return expr_neg(
-            expr_pow(expr_sub(Expr::integer(1), expr_pow(u, Expr::integer(2))), Expr::rational(-1, 2)));
+        // asin + acos is constant, so the two derivatives differ only in sign.
+        return expr_neg(outer_derivative(FuncKind::Asin, u));
     case FuncKind::Atan:
-        return expr_pow(expr_add_pair(Expr::integer(1), expr_pow(u, Expr::integer(2))), Expr::integer(-1));
+        return reciprocal(one_plus_square(u));
     case FuncKind::Sinh:
-        return apply(FuncKind::Cosh, u);
+        return expr_apply(FuncKind::Cosh, u);
     case FuncKind::Cosh:
-        return apply(FuncKind::Sinh, u);
+        return expr_apply(FuncKind::Sinh, u);
     case FuncKind::Tanh:
-        return expr_sub(Expr::integer(1), expr_pow(apply(FuncKind::Tanh, u), Expr::integer(2)));
+        return one_minus_square(expr_apply(FuncKind::Tanh, u));
     case FuncKind::Exp:
-        return apply(FuncKind::Exp, u);
+        return expr_apply(FuncKind::Exp, u);
     case FuncKind::Log:
-        return expr_pow(u, Expr::integer(-1));
+        return reciprocal(u);
     case FuncKind::Abs:
         // u / |u| is the sign of u wherever u is real and not 0.
-        return expr_mul_pair(u, expr_pow(apply(FuncKind::Abs, u), Expr::integer(-1)));
+        return expr_mul_pair(u, reciprocal(expr_apply(FuncKind::Abs, u)));
     }
     // Reached only by a kind the switch does not list, which then yields NaN rather than a wrong
     // derivative.
@@ -112,12 +123,12 @@
         // A varying exponent needs the logarithmic form b^p * (p' * log(b) + p * b' / b). For x^x
         // this gives x^x * (1 * log(x) + x * 1 / x).
         if (!is_zero(dp)) {
-            Expr sum = expr_add({expr_mul({std::move(dp), apply(FuncKind::Log, b)}),
+            Expr sum = expr_add({expr_mul({std::move(dp), expr_apply(FuncKind::Log, b)}),
                                  expr_div(expr_mul({p, std::move(db)}), b)});
             return expr_mul({expr_pow(b, p), std::move(sum)});
         }
         // With a constant exponent no logarithm is introduced: x^3 becomes 3 * x^(3 + -1) * 1.
-        return expr_mul({p, expr_pow(b, expr_add({p, expr_neg(Expr::integer(1))})), std::move(db)});
+        return expr_mul({p, expr_pow(b, expr_add({p, Expr::integer(-1)})), std::move(db)});
     }
     case ExprKind::Func: {
         Expr du = expr_diff(e.arg(), x);
